The quarantine page always lists every quarantined object, so finding one among many means scrolling through the whole table. Please add a text filter above the list that narrows it, as the user types, to the objects whose virus name or path contains the text, ignoring letter case. Objects that are filtered out must be safe from accidents: Restore, Delete and Select All should act only on what is in view, and the buttons should follow suit. Deselect All still clears every mark. The filter should survive a refresh, and an empty filter should leave the page working as it does today.

The page currently has one view of the quarantine. The layout puts m_list on top with the row of buttons below it, and showContent fills the list without offering any way to narrow it. A user who knows part of a virus name or of a former path still has to look through all the rows. The information needed for a search is already in the list, because every row carries the virus name and the path as column texts.

The filter belongs in the view and not in the store. QuarantineStore::List returns all entries, and reading the index again on each keystroke would repeat file work for rows that are already loaded. CheckedListView derives from QTreeView, so setRowHidden and isRowHidden are available and can hide a row without removing it. Row numbers, hidden ids and check marks therefore stay as they are, and the existing loops over rowCount remain valid.

A proxy model would be the usual Qt alternative. Here it fits badly, because CheckedListView owns its own model and answers text, hidden and isChecked by row number. Putting a proxy between the view and that model would mean changing that class. Hiding rows keeps the work inside this page, and a quarantine list is probably short enough that one pass per keystroke costs little.

Matching goes through applyFilter, which trims the text and checks the virus name and the path with Qt::CaseInsensitive. An empty text is contained in every string, so an empty filter, or one made of spaces, shows all rows without a special case. The quarantine time is left out of the match, because digits typed for a path would otherwise also bring up unrelated dates.

Hiding alone would be dangerous. deleteChecked currently skips a row only when it is not checked, its id is invalid or its object file is missing, so a row that was marked first and filtered out later would still be deleted for good. The loop now also skips rows that are not shown. I prefer this to unchecking rows as they disappear, since the marks then survive while the user tries different filter texts. They do not survive Delete itself, because showContent rebuilds the list afterwards.

Take two rows, "Worm.A" at "C:\a\setup.exe" and "Trojan.B" at "C:\b\run.exe", both checked. Today Delete processes both, and the user has no filter to type into. With the filter set to "worm", only the first row is in view, so Delete handles Worm.A and leaves Trojan.B in the quarantine. With the filter set to "B\RUN", the path of the second row matches despite the letter case, and the roles are reversed.

The same rows show the effect on Select All. At present selectAll calls setAllChecked(true), which marks both. With "worm" typed and nothing marked beforehand, the new loop marks only Worm.A, so clearing the filter later reveals Trojan.B still unmarked. deselectAll keeps calling setAllChecked(false) for all rows. Clearing a mark on a hidden row cannot destroy anything, and it prevents a forgotten mark from coming back into effect when the filter changes.

Restore works on the selected row, and a selection can also end up on a row that the filter hides. applyFilter checks selectedRow after hiding and clears the selection model if that row is no longer shown. I clear the current index together with the selection, so that the keyboard position does not stay on an invisible row. updateButtons then finds no selected row and disables Restore, which means the button and the action agree without a second check in the restore code.

The Delete button needs two adjustments. updateButtons currently enables it when anyChecked is true, which would leave it enabled when the only marks are on hidden rows; it now asks anyShownChecked. showContent enables it when rowCount is above zero, and with a filter the right figure is the number of rows that applyFilter leaves in view. For an empty filter that number equals rowCount, so Delete is enabled after a refresh under the same condition as today.

The filter has to be applied again in showContent, because that function builds new rows and a new row starts out visible. Otherwise the field would still say "worm" while the list showed everything after a restore or a delete. When the store fails there are no rows, applyFilter returns 0 and Delete is off, as now. The class has no member for the field, so showContent finds it through findChild with its object name. The header stays untouched this way, and tests can find the field by the same name.

Filtering happens on textChanged, so nobody has to press Return. Return in the field probably reaches the options dialog and triggers its default button, as in any other line edit there, and that should be checked once by hand. The field is created after the list and the buttons, so I set the tab order explicitly to follow the layout: filter, list, Restore, Delete. The comment on deleteChecked in the header speaks of every checked object; that remains exact for an empty filter, and the narrower case is explained at the loop.

A test should fill a quarantine with two objects, mark both, type a text that matches one, call deleteChecked and confirm that the other is still in the store. It should also check that selectAll leaves the hidden row unmarked, that hiding the selected row turns Restore off, that a filter matching nothing turns Delete off, and that the filter still holds after showContent. Finally, it should clear the field and confirm that all rows are back with the marks they had.

@@ -4,6 +4,8 @@
  * end, so after every attempt, successful or not, the list and buttons match the store. Each row
  * keeps the object's id as hidden data, and Restore and Delete receive that id. Store failures
  * arrive as EQuarantine and are shown in a message box; they are not passed on.
+ * The filter above the list hides the rows that do not match it. Hidden rows stay in the list, but
+ * Restore, Delete and Select All leave them alone.
  */
 #include "ui/QuarantineOptionsPage.h"
 
@@ -15,6 +17,8 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +35,44 @@
 };
 
 const QString kCaption = QStringLiteral("Teliq Veridon");
+const QString kFilterName = QStringLiteral("Edit_Quarantine_Filter");
+
+// Whether the filter leaves the row in view.
+bool isRowShown(const CheckedListView* list, int row)
+{
+    return !list->isRowHidden(row, QModelIndex());
+}
+
+// Whether a row in view is checked; marks on hidden rows do not count.
+bool anyShownChecked(const CheckedListView* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (isRowShown(list, row) && list->isChecked(row))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows whose virus name or path contains the text, letter case
+// ignored, and hides the others. Returns how many rows are shown.
+int applyFilter(CheckedListView* list, const QString& text)
+{
+    // Every string contains an empty one, so an empty filter shows all rows.
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = list->text(row, kVirusName).contains(wanted, Qt::CaseInsensitive) ||
+                             list->text(row, kPath).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row out of view must not stay selected, or Restore would act on it.
+    const int selected = list->selectedRow();
+    if (selected >= 0 && !isRowShown(list, selected))
+        list->selectionModel()->clear();
+    return shown;
+}
 
 // The save dialog of a restore, proposing the object's former folder and name
 // and filtering on its extension. Empty when cancelled.
@@ -117,7 +159,23 @@
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(m_delete);
+
+    // showContent finds the filter by its name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by virus name or path"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+        updateButtons();
+    });
+    // The filter is created last but stands first on the page.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_restore);
+    setTabOrder(m_restore, m_delete);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 }
@@ -134,10 +192,12 @@
     } catch (const EQuarantine& failure) {
         showFailure(failure);
     }
-    // A rebuild leaves no row selected, so Restore is off; Delete is on whenever rows exist, even
-    // if none is checked.
+    // The filter outlasts the rebuild, so it is applied to the new rows.
+    const int shown = applyFilter(m_list, findChild<QLineEdit*>(kFilterName)->text());
+    // A rebuild leaves no row selected, so Restore is off; Delete is on whenever rows are shown,
+    // even if none is checked.
     m_restore->setEnabled(false);
-    m_delete->setEnabled(m_list->rowCount() > 0);
+    m_delete->setEnabled(shown > 0);
 }
 
 void QuarantineOptionsPage::restoreSelected()
@@ -178,7 +238,8 @@
         // Walks from the last row to the first. No rows leave the list during the loop;
         // showContent rebuilds it afterwards.
         for (int row = m_list->rowCount() - 1; row >= 0; --row) {
-            if (!m_list->isChecked(row))
+            // A checked row that the filter hides is not deleted.
+            if (!isRowShown(m_list, row) || !m_list->isChecked(row))
                 continue;
             const QString id = m_list->hidden(row);
             // An invalid id or a missing object file is reported, its entry kept, and the loop
@@ -200,19 +261,24 @@
 
 void QuarantineOptionsPage::selectAll()
 {
-    m_list->setAllChecked(true);
+    // Rows that the filter hides keep the state they have.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (isRowShown(m_list, row))
+            m_list->setChecked(row, true);
+    }
 }
 
 void QuarantineOptionsPage::deselectAll()
 {
+    // Hidden rows too, so that no forgotten mark returns when the filter changes.
     m_list->setAllChecked(false);
 }
 
 void QuarantineOptionsPage::updateButtons()
 {
     m_restore->setEnabled(m_list->selectedRow() >= 0);
-    // Delete follows the check marks, Restore the selection.
-    m_delete->setEnabled(m_list->anyChecked());
+    // Delete follows the check marks in view, Restore the selection.
+    m_delete->setEnabled(anyShownChecked(m_list));
 }
 
 void QuarantineOptionsPage::showFailure(const EQuarantine& failure)
